In the system query tests, the two tests that open a printer close it in the last line of their body. When an ASSERT fails in between, the handle stays open, although the fixture already does its other clean-up in TearDown for exactly that reason. An opened test printer should be closed however the test ends.

The tests should also be easier to read. The locale test spells out the same four steps twice, and the buffer handling for setting a printer attribute buries the raw-only check. Keep the existing checks, expected values and test names.

TearDown in this fixture carries a comment with a clear rule: a failed ASSERT leaves the test body early, so resets belong in TearDown and not at the end of the tests. The version, country, measure and spooler controls follow that rule. The printer handles do not. Both tests that open a printer call ClosePrinter as their last statement, which is the position the comment warns against.

The gap is easy to reach. In the connection test, an ASSERT_EQ on RegDeleteKeyW sits between the opening and the closing. In the driver test, three assertions lie in between: the one that the driver environment is not null, the one on the second GetPrinterW call and the one on SetPrinterW. If any of them fails, the body returns and ClosePrinter never runs. A handle then stays open while the base class cleans up, and the test has already failed for another reason, so the leak would only confuse whoever looks into it.

Take a failing SetPrinterW as the example. Today the sequence is OpenTestPrinter, a few passing checks, the failed ASSERT_TRUE, a return, and then TearDown, which resets the controls but knows nothing of the local variable printer. With the handle kept in the fixture as printer_, the same failure still ends the test at the same point, but TearDown finds printer_ set and closes it.

I considered a small owning wrapper around the handle, such as a unique_ptr with its own deleter. It would also close on an early return, but every query would then need a get() call, and the file would have two clean-up mechanisms side by side. The fixture already has a place for this work and a comment that explains it, so a protected member and one more statement in TearDown fit better.

Opening the printer in SetUp would be shorter still, but the version and locale tests need no printer and would pay for a port and a printer they never use. I prefer a helper, OpenPrinter, which a test calls when it wants one. It holds the OpenTestPrinter call and the null check, a pair that both tests repeat today.

An ASSERT inside a helper returns only from the helper, not from the test that called it. Without care, a failed opening would let the test carry on with a null handle and produce a string of misleading failures. The calls therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper has failed fatally. The comments on both helpers say so, because the next person to write a test here has to do the same.

The order inside TearDown matters a little. On the successful path, ClosePrinter runs today before any of the resets and before StateRootTest::TearDown. I keep that order by closing first, so the handle is released while the state root it was opened under is still in place. When the opening itself failed, or the test never asked for a printer, printer_ is null and the close is skipped. GoogleTest builds a new fixture object for each test, so the member needs no clearing afterwards. It holds one handle only, which is why the comment says that a test calls OpenPrinter once.

The raw-only part of the driver test has a different problem. What it wants to say is short: the answer is 0, the attribute is set, the answer is 1. Between those two expectations stand a size query, a vector, a second query, a cast, a change of Attributes and the write back, with three comments to explain them. That is all preparation, and it hides the check. I move it into a helper, AddPrinterAttribute, and the comments go along with the code they explain.

The helper takes the flag as a parameter, so that the call in the test still names PRINTER_ATTRIBUTE_RAW_ONLY next to the expectations that depend on it. The flag is still combined with OR. If the printer's Attributes were 0x40, for example, the raw-only value 0x1000 would make them 0x1040 both before and after this change, and the query would go from 0 to 1 in both versions. The buffer still lives until SetPrinterW has returned, which the strings inside the record require.

The locale test is plain duplication. It sets country 81 and measure 1 and checks both answers, then repeats the same four statements with 49 and 0. A small table of cases with a loop says this once. Its two rows are {81, 1} and {49, 0}, in that order. On the first pass the queries must answer 81 and 1, and on the second 49 and 0, exactly as the written-out statements demand now.

The order of those rows is part of the check. The second pair is there to show that the answers follow the current setting and are not kept from the first call, so both rows have to run in one test body and in one process. Splitting them into separate tests would lose that, and the comment that explains it now stands above the table. Since a measure of 0 or 1 says little by itself in a failure message, the measure expectation also prints the country of its row.

I leave the rest of these tests alone. The null handle checks stay in the test bodies, because they need no printer state and read well where they are. I also keep the driver test as one test under its present name, since splitting it would change what a test filter selects and is not needed to fix the closing. The printer that OpenPrinter opens is still the default one that OpenTestPrinter gives for an empty description.

No new test is needed, because the queries themselves do not change. What should hold afterwards is that the same values are expected as before: 0 then 1 for the client printer and for the raw-only answer, the Version-3 environment text, and both locale pairs. The closing on failure can be tried by hand, by making one of the assertions fail for a moment and checking that TearDown reaches ClosePrinter. I would not keep such a test, since it would have to fail on purpose.

@@ -27,14 +27,40 @@
 class SystemQueriesTest : public StateRootTest {
  protected:
   void TearDown() override {
-    // A failed ASSERT leaves the test body early, so the resets belong here and not at the end of
-    // the tests.
+    // A failed ASSERT leaves the test body early, so closing the printer and the resets belong
+    // here and not at the end of the tests.
+    if (printer_ != nullptr) ClosePrinter(printer_);
     Plat_SetWindowsVersion(0, 0, 0, 0);
     Plat_SetUserCountry(1);
     Plat_SetUserMeasure(0);
     Plat_ResetSpoolerControls();
     StateRootTest::TearDown();
   }
+
+  // Opens the default test printer as printer_; TearDown closes it. A test calls this once, inside
+  // ASSERT_NO_FATAL_FAILURE, so that it does not go on without a printer.
+  void OpenPrinter() {
+    printer_ = OpenTestPrinter({});
+    ASSERT_NE(printer_, nullptr);
+  }
+
+  // Sets one more PRINTER_ATTRIBUTE_ flag on printer_. Call it inside ASSERT_NO_FATAL_FAILURE too.
+  void AddPrinterAttribute(DWORD attribute) {
+    DWORD needed = 0;
+    // The first call has no buffer and only reports the size needed; the second one fills a buffer
+    // of that size.
+    GetPrinterW(printer_, 2, nullptr, 0, &needed);
+    std::vector<BYTE> info(needed);
+    ASSERT_TRUE(GetPrinterW(printer_, 2, info.data(), needed, &needed));
+    // The strings of the structure lie in the same buffer, so info must stay alive until
+    // SetPrinterW has returned.
+    auto* level2 = reinterpret_cast<PRINTER_INFO_2W*>(info.data());
+    // The flag is added with OR, so the printer's other attributes are written back unchanged.
+    level2->Attributes |= attribute;
+    ASSERT_TRUE(SetPrinterW(printer_, 2, info.data(), 0));
+  }
+
+  HANDLE printer_ = nullptr;
 };
 
 TEST_F(SystemQueriesTest, windows_version_codes_follow_the_system_version) {
@@ -63,22 +89,22 @@
 }
 
 TEST_F(SystemQueriesTest, country_and_measure_come_from_the_users_locale) {
-  Plat_SetUserCountry(81);
-  Plat_SetUserMeasure(1);
-  EXPECT_EQ(Ui_GetUserCountryCode(), 81);
-  EXPECT_EQ(Ui_UsesUsMeasure(), 1);
   // The second pair shows that the answers follow the current setting and are not kept from the
   // first call.
-  Plat_SetUserCountry(49);
-  Plat_SetUserMeasure(0);
-  EXPECT_EQ(Ui_GetUserCountryCode(), 49);
-  EXPECT_EQ(Ui_UsesUsMeasure(), 0);
+  struct Case {
+    int country, usMeasure;
+  } cases[] = {{81, 1}, {49, 0}};
+  for (const Case& c : cases) {
+    Plat_SetUserCountry(c.country);
+    Plat_SetUserMeasure(c.usMeasure);
+    EXPECT_EQ(Ui_GetUserCountryCode(), c.country);
+    EXPECT_EQ(Ui_UsesUsMeasure(), c.usMeasure) << "country " << c.country;
+  }
 }
 
 TEST_F(SystemQueriesTest, a_local_printer_is_not_a_connection_and_a_shared_one_is) {
-  HANDLE local = OpenTestPrinter({});
-  ASSERT_NE(local, nullptr);
-  EXPECT_EQ(Ui_IsClientPrinter(local), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenPrinter());
+  EXPECT_EQ(Ui_IsClientPrinter(printer_), 0);
 
   // A printer of another computer: the spooler keeps no key for it here.
   ASSERT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE,
@@ -86,32 +112,19 @@
             ERROR_SUCCESS);
   // The handle is the same as before; only the missing registry key changes the answer from 0 to
   // 1.
-  EXPECT_EQ(Ui_IsClientPrinter(local), 1);
+  EXPECT_EQ(Ui_IsClientPrinter(printer_), 1);
   EXPECT_EQ(Ui_IsClientPrinter(nullptr), 0);
-  ClosePrinter(local);
 }
 
 TEST_F(SystemQueriesTest, driver_environment_raw_only_and_administer_right) {
-  HANDLE printer = OpenTestPrinter({});
-  ASSERT_NE(printer, nullptr);
-  ASSERT_NE(Ui_GetDriverEnvironment(printer), nullptr);
-  EXPECT_EQ(std::u16string(Ui_GetDriverEnvironment(printer)), u"Windows NT x86 Version-3");
+  ASSERT_NO_FATAL_FAILURE(OpenPrinter());
+  ASSERT_NE(Ui_GetDriverEnvironment(printer_), nullptr);
+  EXPECT_EQ(std::u16string(Ui_GetDriverEnvironment(printer_)), u"Windows NT x86 Version-3");
   EXPECT_EQ(Ui_GetDriverEnvironment(nullptr), nullptr);
 
-  EXPECT_EQ(Ui_IsPrinterRawOnly(printer), 0);
-  DWORD needed = 0;
-  // The first call has no buffer and only reports the size needed; the second one fills a buffer
-  // of that size.
-  GetPrinterW(printer, 2, nullptr, 0, &needed);
-  std::vector<BYTE> info(needed);
-  ASSERT_TRUE(GetPrinterW(printer, 2, info.data(), needed, &needed));
-  // The strings of the structure lie in the same buffer, so info must stay alive until SetPrinterW
-  // has returned.
-  auto* level2 = reinterpret_cast<PRINTER_INFO_2W*>(info.data());
-  // The flag is added with OR, so the printer's other attributes are written back unchanged.
-  level2->Attributes |= PRINTER_ATTRIBUTE_RAW_ONLY;
-  ASSERT_TRUE(SetPrinterW(printer, 2, info.data(), 0));
-  EXPECT_EQ(Ui_IsPrinterRawOnly(printer), 1);
+  EXPECT_EQ(Ui_IsPrinterRawOnly(printer_), 0);
+  ASSERT_NO_FATAL_FAILURE(AddPrinterAttribute(PRINTER_ATTRIBUTE_RAW_ONLY));
+  EXPECT_EQ(Ui_IsPrinterRawOnly(printer_), 1);
   EXPECT_EQ(Ui_IsPrinterRawOnly(nullptr), 0);
 
   EXPECT_EQ(Ui_CanAdministerPrinter(u"Office MFP"), 1);
@@ -120,7 +133,6 @@
   Plat_SetPrinterAccessDenied(u"Office MFP", PRINTER_ACCESS_ADMINISTER);
   EXPECT_EQ(Ui_CanAdministerPrinter(u"Office MFP"), 0);
   EXPECT_EQ(Ui_CanAdministerPrinter(u"No Such Printer"), 0);
-  ClosePrinter(printer);
 }
 
 }  // namespace
